The `SystemLibraryTest` fixture builds its own manager and opens the system library again for each test, although the tests only read that library. Each opening reads the same library file from disk, so a full run repeats the most expensive part of the set-up once per test, and the cost grows with each test that is written. A run of the suite in one process should open the library once. The existing checks must stay, the tests must remain independent of their order, and changing an instance must be shown not to affect instances made later.

The cost sits in the fixture's constructor. `SystemLibraryTest` holds a `host::Manager` and an `OpenedLibrary` as plain members, and googletest constructs a new fixture object for each test. Each of those objects calls `openLibrary` on the system library directory through a manager that has nothing open yet. The host shares one library object between opens of the same file, but only within one manager, so a new manager per test always means a new read of the library file.

The repetition buys nothing for the library itself. A `host::Library` never changes its content once it is read, and the instances made from it are meant to be separate objects with their own values. The natural lifetime of the opened library is therefore the suite. googletest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and both run again on each iteration of a repeated run, so the library is still opened and closed in pairs.

I put the manager and the library together in a small struct, `SharedLibrary`, held by a static `std::unique_ptr`. The order that the present comment insists on still matters: the library's initializer uses the manager, and the library has to be closed while its manager exists. Keeping both as members of one struct preserves that order by declaration, whereas two separate statics would need it repeated by hand at tear-down. The struct's lifetime also ends with the suite and not at process exit, so suites that run later do not find a library still open.

The fixture keeps the names `manager_` and `library_`, but as references to the shared objects, so test bodies use them as they do now. One alternative is a function-local static, which is shorter, but it would hold the library until the process ends, and the host counts live objects, so a check elsewhere could probably be disturbed. Another is to keep only the manager alive and open the library per test. That gains nothing, because each close would be the last one and would end the library.

Sharing the manager does introduce one risk. The bitmap test calls `setLibraryDirectory` on the manager's settings, and today that change disappears with the fixture. On a shared manager it would stay, and a later test could resolve a path only because the bitmap test had run before it. I therefore call `settings().clear()` in `TearDown`, which forgets the library directory and the texture folders. Doing it there and not at the end of the bitmap test means that it also happens when an assertion returns early.

The second thing that sharing relies on is that changing an instance does not reach the library's defaults. The independence test covers only half of this today: `second` exists before `first` is set to 0.9, so its 0.5 says nothing about an instance made afterwards. If the write did reach the defaults, a test that runs later on the shared library would read a wrong glossiness. I make a third instance after the write and expect 0.5 from it as well, with null checks before its value is read.

As an example, take a run of two tests in one process. At present it constructs two managers and opens the library twice. With the shared struct it constructs one manager and opens the library once, and the second fixture only binds two references. In the independence test, `first` is changed from 0.5 to 0.9, `second` still gives 0.5, and the new `third` must give 0.5 too.

A library that does not open behaves as before: `library_` converts to false, `Make` returns null and the tests that assert on it fail. If the test runner starts a separate process for each test, every process still opens the library once, so that set-up gains nothing but loses nothing either. `std::make_unique` needs `<memory>`, which I include directly, and the inline static member needs C++17, which the host's own headers already require.

@@ -1,6 +1,7 @@
 // The built-in system library content: the assets that the conversions, the
 // render style and the material export make or meet, with their defaults.
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,27 @@
 using assets::IScalarValue;
 using assets::IStringValue;
 
+// A manager with the system library opened through it. The manager must be declared before the
+// library: members are built in this order, and the library's initializer uses the manager. They
+// end in reverse, so the opened library goes while its manager still exists.
+struct SharedLibrary {
+  SharedLibrary() : library(manager, manager.systemLibraryDirectory()) {}
+
+  host::Manager manager;
+  OpenedLibrary library;
+};
+
 class SystemLibraryTest : public ::testing::Test {
  protected:
-  SystemLibraryTest() : library_(manager_, manager_.systemLibraryDirectory()) {}
+  // Opening reads the whole library file, and the content never changes once read, so the tests
+  // of the suite share one opened library.
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedLibrary>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  SystemLibraryTest() : manager_(shared_->manager), library_(shared_->library) {}
+
+  // The settings belong to the shared manager, so what a test sets there must not reach the next.
+  void TearDown() override { manager_.settings().clear(); }
 
   InstancePtr Make(const std::string& assetId) {
     // A library that did not open gives a null instance, so a test that asserts on the result
@@ -31,11 +50,12 @@
     return Instantiate(*library_.get(), assetId);
   }
 
-  // The manager must be declared before the library: members are built in this order, and the
-  // library's initializer uses the manager. They end in reverse, so the opened library goes while
-  // its manager still exists.
-  host::Manager manager_;
-  OpenedLibrary library_;
+  // Both refer to the objects that the whole suite shares.
+  host::Manager& manager_;
+  OpenedLibrary& library_;
+
+ private:
+  inline static std::unique_ptr<SharedLibrary> shared_;
 };
 
 TEST_F(SystemLibraryTest, DefaultDirectoryIsAbsoluteEndsWithSeparatorAndHoldsTheLibraryFile) {
@@ -176,6 +196,7 @@
 
   // The relative path names a real file both through the settings and by
   // plain concatenation with the system library directory.
+  // TearDown() forgets the directory again.
   manager_.settings().setLibraryDirectory(UTF8String(manager_.systemLibraryDirectory().c_str()));
   UTF8String resolved;
   // The directory was set through `settings()` and is read here through `getSettings()`, so both
@@ -375,6 +396,13 @@
   // The second instance was made before the change, so its 0.5 shows that its value was already
   // separate by then.
   EXPECT_EQ(0.5, other->getScalar(0));
+  // An instance made after the change starts from the default too. The tests share one library, so
+  // a change that reached its defaults would show up in whichever test runs next.
+  InstancePtr third = Make("Generic");
+  ASSERT_TRUE(third);
+  auto* later = dynamic_cast<IScalarValue*>(third->findProperty(UTF8String("generic_glossiness"))->getValue());
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(0.5, later->getScalar(0));
 }
 
 }  // namespace
